The conversion queue can get stuck behind a job that is already over. If a conversion finishes just as the user pauses it, the finished report is ignored. The row then stays paused, and resuming it leaves it converting for good. The same block occurs when creating or starting a job's converter throws a standard exception: the row keeps its converting state and no ending arrives. A job that finishes while paused should show its real result, and a job whose start throws should fail. In both cases the next waiting row should start without the user's help.

The queue runs one job at a time, and `ConverterBusy` decides whether another may start. It returns true as soon as a row is `cisConverting` or `cisPaused`. So every job that is over has to take its row out of those two states, or the waiting rows behind it never start. I find two paths where that does not happen.

The first is in the `kReportAllDone` case of `Report`. The condition breaks unless the row's state is exactly `cisConverting`. Pausing is asynchronous with respect to the converter: its last report can already be queued when the user presses Pause, or the program can finish before the pause reaches it. The row is then `cisPaused` when the report arrives, and the report is dropped. `ConverterLauncher.h` says a launcher emits exactly one `kReportAllDone`, so no second one follows.

Take job id 7, paused by the user, with `Report(kReportAllDone, 7, 0)` delivered afterwards. Today `a` equals `currentJob_` and `row` is valid, but `State != cisConverting` is true, so the case breaks and the row stays paused. Resuming probably just sets it back to `cisConverting` and calls `Resume` on a launcher that has nothing left to do, so the queue stays blocked. With the new condition the same call frees the converter, sets `cisDone` and starts the next waiting row. With `b` equal to 1 it sets `cisFailed` instead.

The second path is in `StartRow`. By the time `factory_(report)` and `launcher_->Convert` run, the row probably already counts as converting, since both calls come last in the function. The code handles a null launcher by queuing the failure pair, but an exception from either call skips that branch. Adding items probably catches and logs such an exception further up, but by then nobody knows which row it belonged to. From a button or from a queued report there is probably no handler at all, so the exception would escape into the event loop.

For example, suppose job id 3 is started with a factory that throws `std::runtime_error("no pipe")`. Today the exception leaves `StartRow`, no report for id 3 is ever queued, and `ConverterBusy` keeps returning true because of that row. With the change the exception is logged, `kReportFailed` and `kReportAllDone` are queued for id 3, and the first of them marks the row failed and moves the queue on. That is the same outcome a missing launcher has now.

I want to catch inside `StartRow` and not in its callers, because only there are the job id and the `report` callback at hand. Setting `cisFailed` directly in the handler would also work, but it would start the next row from inside the failing one, and a factory that always throws would recurse once per waiting row. The queued pair avoids this, since every failure returns to the event loop first. So the null-launcher branch and the exception handler can both fall through to the same two `report` calls. I only catch `std::exception`, and the log line keeps the `ApplicationOnException:` prefix that the program probably already uses for this failure.

One detail needs care: when `Convert` throws, `launcher_` is still set, unlike when the factory throws. Destroying it on the spot is unnecessary, because the first queued report frees the converter. If the launcher managed to queue its own ending before throwing, that one is handled first, and our pair is then dropped because the token has expired. The same applies if the user stops or deletes the row before the pair is delivered.

For the paused case I consider holding the result back until the user resumes, so that a pause also holds the queue. That would need extra state on the list, and it would show a finished file as paused. Accepting the ending at once is simpler and truthful. The checks on `a`, `currentJob_` and `row` stay as they are, so a late report from an older job still changes nothing, and a row already stopped or failed keeps its state.

The root of the first problem is that the pair "converting or paused" is spelled out in several places and `Report` has only half of it. `ConverterBusy`, `StopChosen`, `DeleteChosen` and the stop button each test both states by hand. I would give that pair one small file-local predicate and use it in all of them as well as in `Report`. For those four the result is identical for every state value, so the actions and the button do not change.

Tests should pin both paths with two waiting rows. One pauses the first row, delivers `kReportAllDone` with `b` as 0 and then, separately, as 1, and expects `cisDone` or `cisFailed` plus a converting second row. Another uses a factory that throws once, and a launcher whose `Convert` throws once. After the event loop has run, each expects the first row failed and the second converting. A stopped row that receives a late ending should still read `cisStopped`.

@@ -126,11 +126,18 @@
 
 TConverterList::~TConverterList() { FreeConverter(); }
 
+namespace {
+
+// Whether a row in this state has a job under way. A paused row counts because its launcher is
+// kept for Resume; starting another row would free it. Such a row holds up the queue, so each
+// ending of its job has to take it out of these states.
+bool IsActiveState(int state) { return state == cisConverting || state == cisPaused; }
+
+}  // namespace
+
 bool TConverterList::ConverterBusy() const {
-  // A paused row counts as busy because its launcher is kept for Resume; starting another row
-  // would free it.
   for (const TConverterRow& r : model_.Rows())
-    if (r.State == cisConverting || r.State == cisPaused) return true;
+    if (IsActiveState(r.State)) return true;
   return false;
 }
 
@@ -179,20 +186,26 @@
         },
         Qt::QueuedConnection);
   };
-  if (factory_) launcher_ = factory_(report);
-  if (!launcher_) {
-    // No converter to run: the job fails the way a failed start does, so the
-    // queue moves on.
+  try {
+    if (factory_) launcher_ = factory_(report);
+    if (launcher_) {
+      // The job is copied from the row here, after its new id was stored, so the launcher can
+      // report under that id.
+      launcher_->Convert({model_.Row(row).Job});
+      return;
+    }
     PZLog("Converter: no launcher for job " + std::to_string(id));
-    // Both reports wait in the event queue. The first frees the converter, marks the row failed
-    // and starts the next one; that also expires the token, so the second is dropped.
-    report(kReportFailed, id, 0);
-    report(kReportAllDone, id, 1);
-    return;
-  }
-  // The job is copied from the row here, after its new id was stored, so the launcher can report
-  // under that id.
-  launcher_->Convert({model_.Row(row).Job});
+  } catch (const std::exception& e) {
+    // Caught here and not by the callers: the row is already converting, and without an ending
+    // for its job it would hold up the queue for good.
+    PZLog(std::string("ApplicationOnException:") + e.what());
+  }
+  // No converter runs: the job fails the way a failed start does, so the queue moves on. A
+  // launcher whose Convert threw is kept until the first report below frees it.
+  // Both reports wait in the event queue. The first frees the converter, marks the row failed
+  // and starts the next one; that also expires the token, so the second is dropped.
+  report(kReportFailed, id, 0);
+  report(kReportAllDone, id, 1);
 }
 
 void TConverterList::StartNextConversion() {
@@ -237,9 +250,11 @@
       StartNextConversion();
       break;
     case kReportAllDone:
-      // Acts on the current job alone, and just while its row is converting, so a row already
-      // stopped or failed keeps its state.
-      if (a == 0 || a != currentJob_ || row < 0 || model_.Row(row).State != cisConverting) break;
+      // Acts on the current job alone, and just while its row is converting or paused, so a row
+      // already stopped or failed keeps its state. Paused is included because the converter may
+      // finish before the pause reaches it; this report comes only once, and a row that missed it
+      // could never finish.
+      if (a == 0 || a != currentJob_ || row < 0 || !IsActiveState(model_.Row(row).State)) break;
       FreeConverter();
       model_.Change(row, [b](TConverterRow& r) { r.State = b ? cisFailed : cisDone; });
       StartNextConversion();
@@ -289,7 +304,7 @@
   const int row = ChosenRow();
   if (row < 0) return;
   const int s = model_.Row(row).State;
-  if (s != cisConverting && s != cisPaused) return;
+  if (!IsActiveState(s)) return;
   model_.Change(row, [](TConverterRow& r) { r.State = cisStopped; });
   // Stop has to reach the launcher before FreeConverter destroys it.
   if (launcher_) launcher_->Stop();
@@ -300,7 +315,7 @@
   const int row = ChosenRow();
   if (row < 0) return;
   const int s = model_.Row(row).State;
-  if (s == cisConverting || s == cisPaused) {
+  if (IsActiveState(s)) {
     // Without this change ConverterBusy would still count the row, and StartNextConversion below
     // would return at once.
     model_.Change(row, [](TConverterRow& r) { r.State = cisStopped; });
@@ -359,7 +374,7 @@
   // states can start when no job is active.
   b.start = s == cisPaused || ((s == cisWaiting || s == cisStopped || s == cisFailed) && !ConverterBusy());
   b.pause = s == cisConverting;
-  b.stop = s == cisConverting || s == cisPaused;
+  b.stop = IsActiveState(s);
   b.del = b.browse = b.properties = true;
   return b;
 }
